Clean up how ViewTransform handles the axis-mirror bits and how `Fit` computes its result. Today the masks for MirrorX and MirrorY are tested again and again, in differing forms and with opposite senses for X and Y. `Fit` also picks its zoom through a chained conditional over two lambdas, then patches each origin coordinate afterwards. This makes it easy to get one axis or one mirror case wrong when changing the code. The mirror rule should be stated once per axis and `Fit` should read plainly. Every zoom, origin and pixel must stay exactly as it is today.

The mirror flags are an int with one bit per axis, and the present code decodes that int wherever it needs an answer. `SignX` and `SignY` each test a mask to choose a factor. `Mapping` tests both masks again, X with `!= 0` and Y with `== 0`. `Fit` tests both when it places the origin for empty extents and both once more at its end. That makes eight mask tests for what are really two questions: is X mirrored, and is Y mirrored.

The repetition matters because the two axes do not have the same sense. In `Mapping`, the third field is true when the X bit is set, while the fourth is true when the Y bit is clear. At the end of `Fit`, `ox` is flipped when X is mirrored, but `oy` is flipped when Y is not mirrored. Each of these is right, but the difference hides in a `!= 0` against an `== 0`, or in one extra negation in front of a parenthesised mask. I want that opposition to show as a plain `!` on a named predicate.

So I start with `MirrorsX` and `MirrorsY`, which are then the only places that touch the masks. `SignX` and `SignY` differ only in the mask they test, so with the predicates in place they collapse into one `Sign(bool mirrored)`. `ToPixel` and `ToModel` then pass the answer for the axis they are working on. The arithmetic in those two functions keeps its order: the sign is still multiplied by `zoom` and then by the coordinate in one direction, and by the pixel distance before the division in the other.

The second awkward part is the zoom in `Fit`. It defines two lambdas, `across` and `down`, which differ only in the pixel length and the extent they divide, and then nests two conditional operators to choose between them. The lambdas exist so that no division by zero takes place when one extent is 0. That is worth keeping, because dividing first and choosing later would produce an infinity, or a NaN when the client length equals the margin. `FitZoom` therefore checks `w` and `h` first and divides afterwards, through one small `along` lambda that serves both directions.

I keep `FitZoom` free of clamping. `Fit` has a comment explaining that a client area smaller than the margin would turn the drawing over, and the call to `ClampZoom` sits directly under it. Moving the clamp into the helper would separate it from that explanation for no gain. The comment about a rule straight across or down also stays in `Fit`, since it still describes the value assigned right below it.

The third part is the origin. The present code computes `ox` and `oy` from the middle of the client area, truncates each with `platform::toDeviceUnits`, and then conditionally replaces each one by the client length minus itself. Both axes take the same steps; they differ in the sign of the offset and in the condition for the flip. `CentredOrigin` takes the client length, the offset from its middle and whether to measure from the far edge, so `Fit` can build `origin` in one statement.

There is a tempting shorter form that I reject. Since the flip mirrors the position, one could multiply the offset by the axis sign and drop the subtraction from the client length. That changes results, because `length / 2` is an integer division and the truncation happens before the flip. Take a client area 825 by 425 with extents from 0 to 200 in X and 0 to 100 in Y. The zoom is the smaller of 800 / 200 and 400 / 100, which is 4 either way. With X mirrored, the present code gets 412 - 400 = 12 and then 825 - 12 = 813. The signed formula would give 412 + 400 = 812, one pixel off.

With the new lines the same input goes through `CentredOrigin(825, -400.0, true)`, which truncates 12 and returns 813. For Y the offset is +200, so the unflipped value is 212 + 200 = 412. It is returned as it is when the Y bit is set, and becomes 425 - 412 = 13 when the bit is clear. These are the values the present lines give for the same flags. Writing the X offset as a negated product instead of subtracting the product is also safe, because negating a double is exact.

A horizontal rule exercises the zero-extent path. With the same client area and extents from 0 to 200 in X and Y fixed at 50, `h` is 0. The present conditional skips `down()` and takes `across()`, which is 4. `FitZoom` passes its `w == 0.0` test, sees `h == 0.0` and returns the same 4. Extents with neither width nor height never reach `FitZoom`, because `Fit` returns early for them, and its comment records that at most one of the two may be 0. For a 10 by 10 client area and the 200 by 100 extents, both ways of writing it give -0.15 before the clamp, which is then applied as now.

The helpers all live in the anonymous namespace, so the public interface does not move. The view core calls `Fit`, and the command code and tests rely on `ToPixel` and `ToDevicePixel` with the same signatures, so none of them has to change.

A test should pin down the four combinations of mirror bits for an odd client size, since that is where the truncation before the flip can be seen: for the 825 by 425 case the origin is (12, 13), (813, 13), (12, 412) and (813, 412) for no bits, X, Y and both. One horizontal and one vertical rule, plus empty extents under each combination, would cover the other branches. The existing transform tests already fit an 825 by 425 area, so they probably guard much of this, but I still have to check which origins they assert.

@@ -7,33 +7,61 @@
 
 namespace {
 
-double SignX(int mirrorFlags)
+// The axis-mirror bits, read here and nowhere else in this file.
+bool MirrorsX(int mirrorFlags)
 {
-    return (mirrorFlags & DrawContext::MirrorX) ? -1.0 : 1.0;
+    return (mirrorFlags & DrawContext::MirrorX) != 0;
 }
 
-double SignY(int mirrorFlags)
+bool MirrorsY(int mirrorFlags)
 {
-    return (mirrorFlags & DrawContext::MirrorY) ? -1.0 : 1.0;
+    return (mirrorFlags & DrawContext::MirrorY) != 0;
+}
+
+// The factor of a model axis on its way to pixels and back.
+double Sign(bool mirrored)
+{
+    return mirrored ? -1.0 : 1.0;
+}
+
+// The zoom, not clamped, at which extents of w by h millimetres fit into the
+// client area less the margin. One of w and h may be 0, not both.
+double FitZoom(int width, int height, double w, double h)
+{
+    const auto along = [](int pixels, double mm) { return (pixels - ViewTransform::kFitMargin) / mm; };
+    if (w == 0.0)
+        return along(height, h);
+    if (h == 0.0)
+        return along(width, w);
+    return std::min(along(width, w), along(height, h));
+}
+
+// The origin along one axis of the client area, `offset` pixels from its
+// middle. It is truncated first and then, if asked, measured from the far
+// edge: the other order would shift it by a pixel in an odd client area.
+int CentredOrigin(int length, double offset, bool fromFarEdge)
+{
+    const int o = platform::toDeviceUnits(length / 2 + offset);
+    return fromFarEdge ? length - o : o;
 }
 
 } // namespace
 
 ViewMapping ViewTransform::Mapping(int mirrorFlags) const
 {
-    return {zoom, origin, (mirrorFlags & DrawContext::MirrorX) != 0, (mirrorFlags & DrawContext::MirrorY) == 0};
+    return {zoom, origin, MirrorsX(mirrorFlags), !MirrorsY(mirrorFlags)};
 }
 
 void ViewTransform::ToPixel(double x, double y, int mirrorFlags, double& px, double& py) const
 {
-    px = origin.x + SignX(mirrorFlags) * zoom * x;
-    py = origin.y + SignY(mirrorFlags) * zoom * y;
+    px = origin.x + Sign(MirrorsX(mirrorFlags)) * zoom * x;
+    py = origin.y + Sign(MirrorsY(mirrorFlags)) * zoom * y;
 }
 
 void ViewTransform::ToModel(double px, double py, int mirrorFlags, double& x, double& y) const
 {
-    x = SignX(mirrorFlags) * (px - origin.x) / zoom;
-    y = SignY(mirrorFlags) * (py - origin.y) / zoom;
+    x = Sign(MirrorsX(mirrorFlags)) * (px - origin.x) / zoom;
+    y = Sign(MirrorsY(mirrorFlags)) * (py - origin.y) / zoom;
 }
 
 void ViewTransform::Fit(int width, int height, const ViewExtents& e, int mirrorFlags)
@@ -44,25 +72,17 @@
         // The origin in the corner from which the axes run into the window:
         // the lower-left one, the lower-right one while X is mirrored.
         zoom = 1.0;
-        origin = {(mirrorFlags & DrawContext::MirrorX) ? width : 0,
-                  (mirrorFlags & DrawContext::MirrorY) ? height : 0};
+        origin = {MirrorsX(mirrorFlags) ? width : 0, MirrorsY(mirrorFlags) ? height : 0};
         return;
     }
     // A rule straight across or down has no extent the other way: it fits
     // along its length, centred, instead of showing at 1 pixel per mm from
     // the corner, where it may lie outside the window altogether.
-    const auto across = [&] { return (width - kFitMargin) / w; };
-    const auto down = [&] { return (height - kFitMargin) / h; };
-    zoom = w == 0.0 ? down() : h == 0.0 ? across() : std::min(across(), down());
+    zoom = FitZoom(width, height, w, h);
     // A client area smaller than the margin would turn the drawing over.
     zoom = ClampZoom(zoom);
-    int ox = platform::toDeviceUnits(width / 2 - zoom * (e.left + e.right) / 2.0);
-    int oy = platform::toDeviceUnits(height / 2 + zoom * (e.top + e.bottom) / 2.0);
-    if (mirrorFlags & DrawContext::MirrorX)
-        ox = width - ox;
-    if (!(mirrorFlags & DrawContext::MirrorY))
-        oy = height - oy;
-    origin = {ox, oy};
+    origin = {CentredOrigin(width, -zoom * (e.left + e.right) / 2.0, MirrorsX(mirrorFlags)),
+              CentredOrigin(height, zoom * (e.top + e.bottom) / 2.0, !MirrorsY(mirrorFlags))};
 }
 
 void ViewTransform::SetZoomAboutCentre(double newZoom, int width, int height)
